The two-thread tests promise that a failure on either thread reaches the caller, but the failing item goes to whichever thread happens to take it. One of the two threads may therefore never fail in a run, and only the exception's type is checked, not whose failure arrived. Please make the tests cover a failing work item on the calling thread and on the other thread for certain, and confirm that the right failure arrives. Also cover both threads failing together, and a normal run that follows failed ones completing all its items.

The test AFailureOnEitherThreadIsThrownHereAndStopsTheOther claims more in its name than its first half secures. The work throws when k is 10, and nothing in the lambda looks at which thread is running. Whoever takes item 10 fails, so the scheduler decides which of the two error paths is exercised.

That matters because the two paths are different work for ForEachOnTwoThreads. An exception on the calling thread only has to travel up its own stack once the other thread has stopped. An exception on the second thread has to be caught there, carried across and thrown again on the caller. If it escaped the second thread, the program would end. I want each path to be taken every time the test runs.

The present shape probably favours one side. Items 0 to 9 return at once, and a new thread needs some time to start, so the caller may well reach item 10 alone. In that case ran ends at about 11 in both rounds, EXPECT_THROW is satisfied, and EXPECT_LT(ran.load(), 100000) holds. A defect in carrying an exception over from the second thread would then pass unnoticed.

The second weakness is that EXPECT_THROW checks only for std::runtime_error. Any runtime_error satisfies it, including one with the wrong text. The header says that an exception either thread met is thrown to the caller, so the test should compare the text as well. I put the catching into a small local helper, FailureOf, which returns the text of the runtime_error, or "nothing thrown" if the call returns normally. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

To fix which thread fails, I compare the current thread's id with the caller's and with a callerFails flag taken from the round number. Picking the failing item by index, as now, cannot do this, because an index says nothing about the thread. The thread that is not meant to fail waits in its first item until the failed flag is set. With 100000 items and one thread held in a single item, the failing thread is sure to get the three it needs.

I let the failure come at the failing thread's third item rather than its first, so that it has already completed some work, as the thread that reaches item 10 may have today. Take round 0: callerFails is true, the caller returns from two items and throws "caller's item" from the third, and failingRan is 3. In round 1 the second thread does the same with "other thread's item", while the caller waits if it has taken an item at all. The present lines would accept the same runtime_error in both rounds without telling the two cases apart.

The check that the surviving thread stops has to keep its force. Once released, that thread sleeps for a millisecond in each item it runs, so finishing nearly 100000 of them would take about 100 s, whereas a working stop ends it after very few. There is a short gap between setting failed and the exception being recorded, and the survivor may take another item in it. For that reason I keep the loose bound on ran and do not demand an exact count for that thread.

The counter failingRan can be a plain int, because only the failing thread increments it, and the caller reads it after ForEachOnTwoThreads has ended and the other thread is finished. The counter ran is touched by both threads, so it stays atomic. Expecting failingRan to be exactly 3 also shows that the failing thread takes no further item after its own exception.

The number of rounds goes from two to four, so each thread fails twice. The comment above the test is about a stop flag left over from an earlier run, and it has to give the new count. The caller's id is now needed at the top of the test, so its declaration moves out of the loop and the later one in the afterOwn part goes away. That part still counts three calls and expects its exception as before.

A left-over stop flag deserves a more direct check too. After the failures in a round, I run 1000 items that only count, and expect 1000. If the flag stayed set, some or all of those items would be skipped and the count would come out short. This does not depend on a later failing run behaving oddly enough to be noticed.

The remaining case is both threads failing together. With two items, each waiting until started reaches 2, each thread holds one item, and both then throw. The header promises the first exception, but the test cannot know which was recorded first, so it accepts "item 0" or "item 1" and nothing else. Demanding a particular one would make the test unreliable. I repeat this 100 times because the interesting interleavings are narrow, and each repetition is only a thread start and two throws. An unguarded place for the exception could still pass by luck, but an exception that escapes the second thread would end the test program.

@@ -8,11 +8,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "framework/core/TwoThreads.h"
+
+namespace {
+
+// The text of the runtime_error that run throws, so that a test can tell whose failure came.
+std::string FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+}  // namespace
 
 // Which thread takes how many items is the scheduler's affair: the caller may get none.
 TEST(TwoThreads, EveryItemRunsOnceAndTheCallerHearsOfItsOwn) {
@@ -36,25 +52,36 @@
     }
 }
 
-// Run twice on one thread: a stop flag left over from the first run would end the second.
+// Run four times on one thread: a stop flag left over from one run would end the next.
 TEST(TwoThreads, AFailureOnEitherThreadIsThrownHereAndStopsTheOther) {
-    for (int round = 0; round < 2; ++round) {
-        // Items after the failing one take a millisecond each: the other thread would need
-        // 100 s to run them all, where a stop takes it out at once.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round < 4; ++round) {
+        // The caller fails in even rounds, the other thread in odd ones, at its third item.
+        // The thread that does not fail is held in its first item until then. After that its
+        // items take a millisecond each: it would need 100 s to run them all, where a stop
+        // takes it out at once.
+        const bool callerFails = round % 2 == 0;
+        const std::string failure = callerFails ? "caller's item" : "other thread's item";
         std::atomic<int> ran{0};
-        EXPECT_THROW(
-            ForEachOnTwoThreads(100000,
-                                [&](int k) {
-                                    ++ran;
-                                    if (k == 10) throw std::runtime_error("item 10");
-                                    if (k > 10)
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                }),
-            std::runtime_error);
+        std::atomic<bool> failed{false};
+        int failingRan = 0;  // counted by the failing thread alone
+        const std::string thrownHere = FailureOf([&] {
+            ForEachOnTwoThreads(100000, [&](int) {
+                ++ran;
+                if ((std::this_thread::get_id() == caller) == callerFails) {
+                    if (++failingRan < 3) return;
+                    failed.store(true);
+                    throw std::runtime_error(failure);
+                }
+                while (!failed.load()) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        });
+        EXPECT_EQ(thrownHere, failure);
+        EXPECT_EQ(failingRan, 3);
         EXPECT_LT(ran.load(), 100000);
         // The other thread waits in its first item until the caller throws, so that the caller
         // surely has items to tell of.
-        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> thrown{false};
         int told = 0;
         EXPECT_THROW(ForEachOnTwoThreads(
@@ -70,6 +97,26 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(told, 3);
+        // A run after the failures still does all its items.
+        std::atomic<int> clean{0};
+        ForEachOnTwoThreads(1000, [&](int) { ++clean; });
+        EXPECT_EQ(clean.load(), 1000);
+    }
+}
+
+// Each item waits for the other to start, so that both threads fail, and nearly at once.
+// Which failure is the first is the scheduler's affair.
+TEST(TwoThreads, WhenBothThreadsFailOneOfTheFailuresIsThrownHere) {
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> started{0};
+        const std::string thrownHere = FailureOf([&] {
+            ForEachOnTwoThreads(2, [&](int k) {
+                ++started;
+                while (started < 2) std::this_thread::yield();
+                throw std::runtime_error(k == 0 ? "item 0" : "item 1");
+            });
+        });
+        EXPECT_TRUE(thrownHere == "item 0" || thrownHere == "item 1") << thrownHere;
     }
 }
 
